One failed file read ends a running digest for good, even if the same read would succeed a moment later. All the hashing done during the transfer is then lost, and the downloader has to read the finished file again from the start. A running digest should survive a brief read failure. It should still give up soon when the failure persists, and must not delay being abandoned.

In Run, the thread publishes claimed_ and then makes a single ReadAt call for the block. If that call returns false, the warning "read failed" is logged and, as the header promises for a file that could not be read, Finish returns empty text. The downloader then falls back to hashing the finished file. That fallback is correct but expensive, because the digest exists precisely so that most of the pass overlaps the transfer. One short I/O error near the end discards everything hashed before it.

A failed read is safe to repeat. ReadAt takes an explicit offset and either fills the whole range or returns false, and hasher.Update runs only after a successful read. The hasher has therefore not seen any of the failed block, and reading the range from at to end again into the same buffer keeps the digest in order. A failed Update is different, since the hasher's state can no longer be trusted, so I keep that failure final and leave its message as it is. Starting a fresh digest after a failure would also work, but it would repeat the very reading I want to save.

I settle on three further attempts, 100 ms apart. The pause uses wake_ and lock_ with abandoned_ as the predicate, not a plain sleep, so abandoning the digest ends the pause at once. A wake-up for any other reason, such as a Settle, just continues the remaining wait. After the pause I also check stale_, because a digest whose bytes have been overwritten is not worth another read. In both cases the thread leaves without the read warning, since it did not give up because of the read. The claim needs no second store: claimed_ already covers the block, so a write below end is noticed during the retries as well.

Take a file of 3 MiB, fully settled, where the read at 2097152 fails once and would then succeed. Today the warning is logged with at=[2097152] and Finish returns empty text, although 2 MiB were already hashed. With the retry, the thread waits 100 ms, reads the last block and hands it to the hasher, so Finish can return the digest. If the file really is only 2 MiB long, all four reads fail, the same warning appears once, and the result is still empty. The cost is about 300 ms of extra waiting inside Finish, which is small compared with reading a large package again.

A test should pin down that a file shorter than total still gives empty text, and that destroying a digest during a retry pause returns promptly. The recovery itself can be tested by settling past the end of a short file and appending the missing bytes during the pauses, then comparing with FileMd5. That test depends on timing, so the bytes should be appended right after Settle. The new pause needs the chrono header, and the description at the top of the file should mention the repeated read.

@@ -3,11 +3,13 @@
  * writing it. Settle raises the settled mark under lock_ and wakes the thread. Run reads and
  * hashes up to that mark, publishing claimed_ before each read and hashed_ after it. NoteWrite
  * checks a write's offset against claimed_ and marks the digest stale. Finish waits for a complete
- * hash or abandons it, and returns text only for a full, unstale pass.
+ * hash or abandons it, and returns text only for a full, unstale pass. A read that fails is
+ * repeated a few times, with a short pause before each attempt, before the thread gives up.
  */
 #include "engine/running_digest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/os/sized_file.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int64_t kReadBlock = 1 << 20;
+
+// Further attempts at a block whose read failed, and the pause before each of them. Together they
+// bound how long a lasting failure can hold up Finish: about 300 ms.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{100};
 
 const char* NameOf(DigestKind kind) {
   return kind == DigestKind::kSha256 ? "sha256" : "md5";
@@ -102,7 +109,20 @@
     // Publishing the claim before reading means a write below it, checked after the write, always
     // sets stale_.
     claimed_.store(end);
-    if (!nuv::os::ReadAt(fd_, at, block.data(), end - at) ||
+    bool filled = nuv::os::ReadAt(fd_, at, block.data(), end - at);
+    // The hasher has seen nothing of a block whose read failed, so the same range can be read
+    // again without disturbing the digest. The claim above covers these attempts too.
+    for (int retry = 0; !filled && retry < kReadRetries; ++retry) {
+      {
+        // Waiting on wake_ instead of sleeping lets Stop and Finish end the pause at once.
+        std::unique_lock<std::mutex> guard(lock_);
+        if (wake_.wait_for(guard, kReadRetryDelay, [&] { return abandoned_; })) return;
+      }
+      // A stale digest is dropped anyway, so its block is not worth another read.
+      if (stale_.load()) return;
+      filled = nuv::os::ReadAt(fd_, at, block.data(), end - at);
+    }
+    if (!filled ||
         !hasher.Update(block.data(), static_cast<size_t>(end - at))) {
       NUV_LOG(2, "[WARN] multi, running %s read failed at=[%lld].", NameOf(kind_),
               static_cast<long long>(at));
